The scene tests leave the far ends of several documented ranges unchecked. The sphere mesh is refused just outside its range of divisions, but nothing here builds it at the smallest and largest divisions it accepts. The spin is stepped once, so its return to 0 after a full turn goes untested. The column rows are checked with only three cells, although columns exist to hold more than the viewer's table. Please cover these limits, so that a wrong bound, a missing wrap or a stray cap on cells fails a test instead of spoiling a picture.

The three areas share one weakness: the checks sit in the comfortable middle of a range, or just outside it, while the header promises something about the ends. The sphere loop refuses 0, 1 and `SPHERE_MAX_DIVISIONS + 1`, and pairs them with the in-range values 4 and 6. If the bound in `build_sphere_mesh` were wrongly tightened to exclude 2 or 64, that loop would still pass. I want successful builds at both limits beside the refusals.

The spin test calls `next_spin` once, from the viewer's initial `scene_spin`, and compares the result with the renderer's angle at position 1. That is about 0.4 degrees, nowhere near 360. The header says the spin is kept in [0, 360), but a `next_spin` that only added `SPIN_STEP` and never wrapped would satisfy the present check. The viewer applies the step on every redraw, so a window left open for about 1800 redraws does reach the wrap.

The columns case has the most telling gap. Both `count` and `capacity` are 3, so `column_rows` could return the capacity instead of the count, or clamp the count to `MAX_CELLS` as the table's rows are clamped, and `EXPECT_EQ(rows.count, 3)` would still hold. Every row of a frame is exactly what that function promises, and `MAX_CELLS` is 104. For a count of 105, a mistaken clamp would give 104, and the present lines would not notice.

For the mesh I build all four combinations of 2 and `SPHERE_MAX_DIVISIONS`, since slices and stacks are separate arguments and a swap only shows when they differ. The vertex count follows from the struct's own description: two poles plus `stacks - 1` rings of `slices` vertices. With 2 by 2 that is 4 vertices and strips of 6 indices. With 64 by 64 it is 4034 vertices, which equals `SPHERE_MAX_VERTICES`, and strips of 130 indices, the full width of the `strip` array. I also require every strip index to be below `vertex_count`, and the last strip to open on the bottom pole. I leave exact normals out, because the limits of the divisions are the subject.

For the spin I prefer walking the viewer's own sequence to calling `next_spin` on one hand-picked angle near 360. The walk exercises the accumulated float values the viewer really meets, and it also shows that the wrap happens again on the next turn. With 4000 redraws the cluster turns 800 degrees from a start of 0.2, so it passes 360 and 720 but not 1080, and the number of wraps must be 2. Rounding drift over that many steps is far too small to move the total near either neighbouring multiple of 360.

Float rounding decides how strict each step's check can be. Just below 360, neighbouring floats are about 0.00003 apart, so the difference between two successive angles cannot be compared with `SPIN_STEP` exactly, and a tolerance of 1e-4 leaves room without hiding a wrong step. On the redraw that wraps, I only require an angle below one step. A start of 359.9, for example, should lead to roughly 0.1. Exactly where the rounded sum crosses 360 is not something the header promises, so I do not pin it down.

For the columns, a copy of the existing `CellColumns` gets its count and capacity changed, and the original three-row view stays untouched for the pointer checks that follow. The counts are 0, `MAX_CELLS`, `MAX_CELLS + 1` and 3000000000, each with a capacity one larger. The last value exceeds what a 32-bit int holds, so narrowing the `long long` count would show as well. The small arrays are safe here, because `column_rows` gives a view and should have no reason to read a row.

Nothing outside the tests has to change, since every expectation comes from what the headers already state, and no existing check is loosened. The comment at the top of the file describes the spin part only as the angle both front-ends start from, so it should also mention the wrap. The new loops use assertions that stop at the first failure where thousands of iterations could otherwise repeat the same message.

@@ -1,6 +1,6 @@
 // The scene's parts that need no GL context: the sphere's mesh, the lens's
-// matrix, the spin both front-ends start from, and the rows a frame's draw
-// takes from the table or from columns.
+// matrix, the spin both front-ends start from and its wrap after a full turn,
+// and the rows a frame's draw takes from the table or from columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,23 @@
     }
 }
 
+TEST(SphereMesh, BuildsAtBothLimitsOfItsDivisions) {
+    SphereMesh mesh;
+    for (int slices : {2, SPHERE_MAX_DIVISIONS}) {
+        for (int stacks : {2, SPHERE_MAX_DIVISIONS}) {
+            SCOPED_TRACE(std::to_string(slices) + " slices, " + std::to_string(stacks) + " stacks");
+            ASSERT_TRUE(build_sphere_mesh(&mesh, slices, stacks));
+            EXPECT_EQ(mesh.vertex_count, 2 + (stacks - 1) * slices);
+            EXPECT_EQ(mesh.strip_length, 2 * (slices + 1));
+            EXPECT_EQ(mesh.strip[stacks - 1][0], mesh.vertex_count - 1);  // the bottom pole
+            for (int j = 0; j < stacks; j++)
+                for (int i = 0; i < mesh.strip_length; i++)
+                    ASSERT_LT(mesh.strip[j][i], mesh.vertex_count) << "strip " << j << ", index " << i;
+        }
+    }
+    EXPECT_EQ(mesh.vertex_count, SPHERE_MAX_VERTICES);  // the largest sphere fills the mesh
+}
+
 TEST(Lens, PerspectiveIsGluPerspectivesMatrix) {
     struct Case {
         double fov, aspect, near_plane, far_plane;
@@ -73,6 +90,25 @@
     EXPECT_EQ((float)START_SPIN, initial_viewer_state().scene_spin);
 }
 
+TEST(Spin, StartsOverAfterEachFullTurn) {
+    const int redraws = 4000;  // 800 degrees: two full turns and part of a third
+    float spin = initial_viewer_state().scene_spin;
+    int turns = 0;
+    for (int i = 0; i < redraws; i++) {
+        float next = next_spin(spin);
+        ASSERT_GE(next, 0.0f) << "redraw " << i;
+        ASSERT_LT(next, 360.0f) << "redraw " << i;
+        if (next < spin) {
+            turns++;
+            ASSERT_LT(next, SPIN_STEP) << "redraw " << i;
+        } else {
+            ASSERT_NEAR(next - spin, SPIN_STEP, 1e-4) << "redraw " << i;  // floats near 360 are 3e-5 apart
+        }
+        spin = next;
+    }
+    EXPECT_EQ(turns, 2);
+}
+
 TEST(CellRows, TheTableGivesTheRowsTheViewerShowsAndColumnsEveryRow) {
     static CellTable table;
     struct Case {
@@ -96,6 +132,13 @@
     CellColumns columns = {reals[0], reals[1], reals[2], reals[3], integers[0], integers[1], integers[2], 3, 3};
     CellRows rows = column_rows(&columns);
     EXPECT_EQ(rows.count, 3);
+    // The table's limit does not bind columns, and their room is not their count.
+    for (long long count : {0LL, (long long)MAX_CELLS, MAX_CELLS + 1LL, 3000000000LL}) {
+        CellColumns sized = columns;
+        sized.count = count;
+        sized.capacity = count + 1;
+        EXPECT_EQ(column_rows(&sized).count, count);
+    }
     EXPECT_EQ(rows.x, reals[0]);
     EXPECT_EQ(rows.y, reals[1]);
     EXPECT_EQ(rows.z, reals[2]);
